A level array that a person or an editor has wrapped over several lines cannot be split today: the first code next to a line break is refused as an unrecognised cell, although the level itself is complete.

Please accept LF and CR LF line breaks, with the indentation or trailing spaces that go with them, before or after a code between the opening `urr=array (2,` and the closing `4,999)`. The grid should come out exactly as it does for the same array on one line. A wrapped array that runs out of codes should get the message about the settings. Other malformed cells are still refused as now.

The split reads codes with `cells.nextDigits()`, which succeeds only when the next cell is digits followed at once by a comma. When it returns an empty view, `cells.next()` cuts the cell up to the next comma, and the present code has just two answers. It returns `arraySmallerThanSettings` when no cell is left, and `unrecognisedCell` for anything else. A line break next to a code therefore ends the split, because `CellReader` cuts at commas and leaves the break inside the cell.

This matters because the array lives in a text that people can edit. An editor that wraps long lines, or a person who puts each row of the level on its own line, changes nothing about the codes. The refusal is also misleading: the cell named in the message holds a perfectly good number with an invisible break in front of it.

Take a width of 3, a height of 2 and the array `urr=array (2,15,`, then CR LF and two spaces, then `7,15,2,4,999)`. The first two cells read as `2` and `15`. The third cell is CR LF, two spaces and `7`, so `nextDigits()` gives nothing, `next()` gives that whole cell, and the result is `unrecognisedCell`. With the new fallback the same cell yields `7`, which is padded to `07`. The grid becomes `02,15,07,`, a line break, and `15,02,04,999`, exactly what the one-line form of this array gives.

The simplest alternative is to strip every CR, LF, space and tab from the body before reading it. I reject that, because it would join a `1` and a `5` separated by a break into `15`, and so invent a code that the text does not hold. It would also copy the whole body for every level, even though an array on one line needs no cleaning at all.

Another possibility is to teach `CellReader` about blanks. That class promises that each cell is exactly the text up to the next comma, and the same rule may serve other commands, so I leave it alone. The place where a cell is about to be refused is the right one: `unwrappedDigits` gets the cell that `next()` has already cut and either finds a code in it or returns an empty view. A cell of plain digits never reaches it, so the common path does the same work as before.

The rule for what counts as a wrap needs care. `isWrap` accepts an empty run or a run of spaces, tabs, CR and LF that contains an LF. The check applies separately to the blanks before the code and to the blanks after it. This covers a break after a comma with indentation, trailing spaces left before the break, blank lines, and the style in which the comma starts the next line.

A space without a line break remains a refusal. The cell in `2, 15,` has one leading space and no LF, so `unwrappedDigits` returns an empty view and the caller gets `unrecognisedCell` as today. I could accept such spaces too, but that is a wider loosening than wrapped arrays need, and existing checks probably rely on stray characters being refused. For the same reason, a cell with a break before the code and a lone space after it is refused.

Two other shapes must stay refused. A cell made only of blanks, such as a line break between two commas, has no code, and `find_first_not_of` returns `npos` for it, so the function returns early. A break between two digits remains in the middle after both ends are trimmed, and `IsAllDigits` rejects it. In both cases the message gets `*cell`, the untrimmed text, so its content does not change.

The array markers need no new handling. The opening is matched as one piece including its `2,`, and the end search looks for `4,999)` as one piece. Any wrap inside `body` therefore lies after the first comma and before the last `4`. A break directly before that `4` works, since the cell trims to `4` and `999` follows its comma. I note this beside `body`, because it explains why the check on the end-of-field value needs no trimming.

The outcome for wrapped arrays of the wrong size changes as well, and that is intended. Today such an array stops at its first wrapped cell. With the wraps accepted, reading goes on, so an array that runs out of cells reaches `arraySmallerThanSettings`, which names the actual problem. An array with too many codes still has more than the end-of-field value left after the last cell, so it counts as a mismatch as well.

`digits` has to lose its `const`, since the fallback assigns to it. It remains a view into the caller's text, not into the `optional`, so it is still valid after the inner block ends. The size estimate for `TextBuilder` counts the wraps as part of `body.size()` although they are never written. That only leaves some room unused, and I say so in the comment. The opening comment also has to change, because it describes the array as one-line.

Both `splitLevel` and `splitLevelAt` go through `splitFrom`, so the page split, which passes a position, gains the same behaviour as the direct calls. The wrapping itself is not kept in the grid, whose rows follow the width and height settings. One thing to check is the split fuzz target: if its checker has its own rule for unreadable cells, that rule may need to learn about wraps.

Tests should pin the example above with CR LF and with LF alone, and compare each result with the grid from the one-line form. Further cases are a break before a comma, a break just before the final `4`, and a wrapped array that is one code short, which must give the settings message. On the refusing side, I want a lone space before a code, a cell holding only a break, and a break between two digits, each still giving `unrecognisedCell` with the cell as it stands in the text.

@@ -1,10 +1,12 @@
 /*
- * Finds a level written as a one-line array and rewrites its codes as a grid, leaving the text
- * before and after it unchanged. splitLevel searches the text for the array start and splitLevelAt
- * checks a position the caller gives; both pass a 1-based position to splitFrom. splitFrom finds
- * the array end, reads height × width codes through CellReader, pads each one-digit code to two
- * digits and puts kLineBreak between rows. It then requires that only the end-of-field value
- * remain. Any mismatch returns the matching message instead of a change.
+ * Finds a level written as an array, on one line or wrapped over several, and rewrites its codes
+ * as a grid, leaving the text before and after it unchanged. splitLevel searches the text for the
+ * array start and splitLevelAt checks a position the caller gives; both pass a 1-based position to
+ * splitFrom. splitFrom finds the array end, reads height × width codes through CellReader, pads
+ * each one-digit code to two digits and puts kLineBreak between rows. Where the array is wrapped,
+ * unwrappedDigits takes the code out of the line breaks and indentation around it; the wraps do
+ * not reach the grid. splitFrom then requires that only the end-of-field value remain. Any
+ * mismatch returns the matching message instead of a change.
  */
 #include "level/commands/split.h"
 
@@ -20,12 +22,42 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace level {
 
+using strutil::IsAllDigits;
 using strutil::PosFrom;
 
 namespace {
+
+// What may stand between a code and its comma where the array is wrapped: the line break, the
+// indentation after it and spaces left before it.
+constexpr std::string_view kWrapBlanks = " \t\r\n";
+
+// Whether blanks, a run of kWrapBlanks beside a code, is allowed there: it is empty or holds a
+// line break, LF alone or as part of CR LF. Spaces within one line are no wrap.
+bool isWrap(std::string_view blanks)
+{
+    return blanks.empty() || blanks.find('\n') != std::string_view::npos;
+}
+
+// The code of a cell at which the array is wrapped, without the blanks around it: "\r\n  15"
+// gives "15". Empty when the cell holds anything but one code and wraps.
+std::string_view unwrappedDigits(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(kWrapBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t afterLast = cell.find_last_not_of(kWrapBlanks) + 1;
+    if (!isWrap(cell.substr(0, first)) || !isWrap(cell.substr(afterLast))) {
+        return {};
+    }
+    // A break between two digits is still in here, and is refused with every other non-digit.
+    const std::string_view digits = cell.substr(first, afterLast - first);
+    return IsAllDigits(digits) ? digits : std::string_view{};
+}
 
 // The split from the array start at the 1-based position start.
 Outcome splitFrom(std::string_view text, std::int64_t start, int width, int height)
@@ -36,7 +68,8 @@
     if (end == 0) {
         return messages::noArrayEnd();
     }
-    // From the "2" of the first cell through the "4,999" of the array end.
+    // From the "2" of the first cell through the "4,999" of the array end. Both markers are
+    // matched whole, so any wrap in body lies after the first comma and before the last "4".
     const std::string_view body =
         slice(text, start + static_cast<std::int64_t>(markers::kArrayOpening.size()), end + 4);
 
@@ -45,21 +78,27 @@
     const std::string_view after =
         sliceFrom(text, end + static_cast<std::int64_t>(markers::kArrayEnd.size()));
 
-    // A one-digit code grows by its '0'; a row adds a line break.
+    // A one-digit code grows by its '0'; a row adds a line break. The wraps of the array are
+    // counted in body but not written, which only leaves room unused.
     TextBuilder result(before.size() + body.size() + body.size() / 2 + after.size() + 16);
     result.append(before);
     CellReader cells(body);
     for (int row = 1; row <= height; ++row) {
         for (int column = 1; column <= width; ++column) {
             // An empty result means the next cell is not plain digits; next() then tells running
-            // out (too few codes for the settings) from a cell it cannot read.
-            const std::string_view digits = cells.nextDigits();
+            // out (too few codes for the settings) from a cell with more than digits in it, which
+            // is read if the rest is only a wrap of the array.
+            std::string_view digits = cells.nextDigits();
             if (digits.empty()) {
                 const std::optional<std::string_view> cell = cells.next();
                 if (!cell) {
                     return messages::arraySmallerThanSettings(width, height);
                 }
-                return messages::unrecognisedCell(*cell);
+                digits = unwrappedDigits(*cell);
+                if (digits.empty()) {
+                    // The message gets the cell as it stands in the text, blanks included.
+                    return messages::unrecognisedCell(*cell);
+                }
             }
             const std::size_t length = digits.size();
             // room reserves enough for the digits or a padded pair plus the comma, and commit
